formatHttpDate produces malformed HTTP dates for instants before year 0 or after year 9999, because the year no longer has exactly four digits. A file with a bogus modification time then gets an invalid Last-Modified. Such instants should give the nearest date the format can express.

formatHttpDate splits any 64-bit second count into days and a remainder, then prints the year with `%04lld`. That conversion sets a minimum width, not a maximum, so a year above 9999 prints five or more digits and a negative year prints a minus sign. The preferred HTTP form has exactly four year digits, so a recipient is entitled to reject such a string. This matters because the static file response passes a file's modification time straight to this function to build Last-Modified, and a damaged or deliberately odd timestamp can probably lie far outside the normal range.

I clamp `unixSeconds` on entry, before the division, so the day, the clock, the weekday and the year all derive from one consistent instant. Clamping only the year at the print call would keep the month, day and weekday of a different date. Returning an empty string would exchange a malformed header value for an empty one, and the signature offers no other way to report failure. The bounds are the first second of year 0 and the last second of year 9999, stored as named constants beside `kSecondsPerDay`.

For 253402300800 the present code prints "Sat, 01 Jan 10000 00:00:00 GMT"; with the clamp it prints "Fri, 31 Dec 9999 23:59:59 GMT". For -62167219201 the year is -1, which prints as "-001"; with the clamp the result is "Sat, 01 Jan 0000 00:00:00 GMT". The value -1 lies inside the bounds, so it still goes through the negative remainder branch and gives the last second of 1969.

A clamped date is no longer the true modification time. The If-Modified-Since check compares the real seconds with the parsed date, so a file dated past year 9999 still counts as newer and is sent in full, which is the safe direction. A test should pin both bounds exactly, the second just outside each of them, and the two extremes of `std::int64_t`.

@@ -6,6 +6,7 @@
  */
 #include "time/http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,6 +22,10 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::int64_t kSecondsPerDay = 86400;
+// An HTTP date has exactly four digits for the year. These are the first and the last second that
+// fit: 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstHttpSecond = -62167219200;
+constexpr std::int64_t kLastHttpSecond = 253402300799;
 
 // Scanner reads one date form left to right; every read fails the scan
 // once something does not fit.
@@ -98,6 +103,10 @@
 }  // namespace
 
 std::string formatHttpDate(std::int64_t unixSeconds) {
+  // An instant outside the years 0000 to 9999 has no HTTP date, so the nearest one that has stands
+  // in for it. Clamping the seconds rather than the year keeps weekday, date and clock consistent:
+  // 253402300800, the start of year 10000, becomes Fri, 31 Dec 9999 23:59:59.
+  unixSeconds = std::clamp(unixSeconds, kFirstHttpSecond, kLastHttpSecond);
   // Division truncates toward zero, so a negative remainder is moved up and the day down: -1
   // becomes day -1 at second 86399, 1969-12-31 23:59:59.
   std::int64_t days = unixSeconds / kSecondsPerDay;
@@ -110,6 +119,7 @@
   // For day -1, (-1 + 11) % 7 = 3 picks Wed from kDays; the +11 keeps negative remainders from
   // indexing below zero.
   int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // %04lld only pads; the clamp above is what keeps the year from growing past four characters.
   char out[40];
   std::snprintf(out, sizeof out, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kDays[weekday].data(), date.day,
                 kMonths[date.month - 1].data(), static_cast<long long>(date.year), static_cast<int>(rest / 3600),
